getLastName() and getParentPath() go wrong when a path holds more separators than it needs. For "a/b/" the last name comes back empty and the parent comes back as "a/b", although "a/b/" names the same item as "a/b". For "a//b" the parent is "a/", with a separator left at its end.

The host's path syntax allows any number of separators between components, so both functions should give "b" and "a" for all of these spellings. Results for paths without surplus separators must stay the same, and separators at the front of a parent path should be kept.

Both functions treat the last separator in the string as the boundary between the parent and the last name. getParentPath() cuts the path at the position that rfind() returns, and getLastName() takes everything after that position. This is right only if a name follows the last separator and exactly one separator precedes that name. HostPath describes its syntax as components separated by any number of separators, so neither condition is guaranteed for a path that a user types.

Take "a/b/" under the present lines. rfind() returns 3, the index of the final separator. getLastName() therefore returns path.substr(4), which is the empty string, and getParentPath() returns the first three characters, "a/b". That is the item itself and not its parent. For "a//b", rfind() returns 2, so getLastName() correctly gives "b", but getParentPath() gives "a/". Asking for the parent of that result gives "a", so a walk upwards spends one step without moving up.

The empty last name matters most where a name is used for comparison. The lookup code folds the result of getLastName() and measures its distance to the names of other items, in order to find close matches. If a path with a separator at its end reaches that place, the comparison runs against an empty string and the distances say nothing about what the user meant. Whether that caller normalises its path beforehand still has to be checked, but the functions should not depend on it.

The cause is the same in both functions, so I want one small helper that returns the path up to the end of its last name. It uses find_last_not_of() with the separator and keeps everything up to and including the character found. If the path holds no name, the search returns npos, npos + 1 wraps to 0 and the result is empty. getLastName() already relies on the same wrap for a path without a separator. The helper can take and return a std::string_view, because it only shortens the range. Both public functions still return a std::string of their own, so no view outlives the argument.

getLastName() needs the helper once, before it searches for the separator. getParentPath() needs it twice: first to ignore separators after the last name, then to drop those between the parent and that name. With the new lines, "a/b/" is first shortened to "a/b", rfind() returns 1, and the results are "b" and "a". For "a//b" the first call changes nothing, the cut at 2 leaves "a/", and the second call turns that into "a".

The obvious alternative is to call normalise() inside both functions. I decide against it because it would also rewrite the part of the path that nobody asked about. Today the parent of "/a/b" is "/a", and normalising first would make it "a". It would also rebuild the whole string to answer a question about its end. The helper leaves the front of the path alone, so "/a/b" still has the parent "/a".

That choice has one consequence in findItem(), which calls getParentPath(normalise(path)). The new getParentPath() might make the inner call look redundant, but it is not: "a//b/c" has the parent "a//b", in which the doubled separator survives. findItem() goes on to count separators in order to report how many components are allowed, so it still needs the normalised form. I keep the call and state the reason in the comment there. The description at the top of the file should also say that the path helpers accept surplus separators.

A test should pin down "a/b", "a/b/", "a//b" and "a//b//", each with the last name "b" and the parent "a". It should also cover "a" and "a/", which have the last name "a" and an empty parent, and "" and "/", which give empty strings from both functions as they do today. "/a/b" with the parent "/a" guards the separators at the front. For a path with single separators and none at the end, the helper removes nothing in either function, so those results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Finds items by scheme and path through the scheme's registered server, and lists an item's
  * children by draining its query. It also provides string helpers for paths and for attributes.
+ * The path helpers accept any number of separators between names and at either end, as HostPath
+ * does.
  * findItem() relies on normalise() and getParentPath() to work out how deep a path the scheme
  * accepts when it refuses one.
  */
@@ -23,6 +25,13 @@
 constexpr BrBrowsable::ChildSearchType ContainerChildren{1};
 constexpr BrBrowsable::ChildSearchOption NoOption{0};
 
+/// The path up to the end of its last name. Separators in front of that name stay. The result is
+/// empty if the path holds no name, as with "" and "/".
+std::string_view dropTrailingSeparators(std::string_view path) {
+  // If there is no name, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is left.
+  return path.substr(0, path.find_last_not_of(HostPath::Separator) + 1);
+}
+
 /// Null when the scheme refuses the path.
 RCShdPtr<BrBrowsable> tryPath(BrServer& server, std::string const& path) {
   LiString message;
@@ -41,7 +50,8 @@
   BrServer& server = HostBrRegistry::getInstance().getServer(scheme);
   if (RCShdPtr<BrBrowsable> item = tryPath(server, path))
     return item;
-  // A path is refused for its length.
+  // A path is refused for its length. It is normalised first because getParentPath() keeps repeated
+  // separators further up, and the count below would take each of them for another component.
   std::string allowed = getParentPath(normalise(path));
   // Walks up from the parent until the scheme accepts a path or none is left. For example, with
   // "a/b/c/d" and "a/b/c" refused but "a/b" accepted, `allowed` is "a/b" with two components.
@@ -90,16 +100,22 @@
   return result;
 }
 
-// With no separator the parent is "", so "a" has the empty parent, while "a/b/c" has "a/b".
+// The parent is what stands before the last name, without the separators between the two. Those
+// after the last name do not count either, so "a/b", "a//b" and "a/b/" all have the parent "a".
+// With one name or none the parent is "". Separators at the front stay: "/a/b" has "/a".
 std::string getParentPath(std::string const& path) {
-  std::size_t const end = path.rfind(HostPath::Separator);
-  return end == std::string::npos ? "" : path.substr(0, end);
+  std::string_view const trimmed = dropTrailingSeparators(path);
+  std::size_t const end = trimmed.rfind(HostPath::Separator);
+  if (end == std::string_view::npos)
+    return "";
+  return std::string(dropTrailingSeparators(trimmed.substr(0, end)));
 }
 
-// If there is no separator, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-// returned.
+// Separators after the last name do not count, so "a/b/" has the last name "b". If there is no
+// separator before it, rfind gives npos, and npos + 1 wraps to 0, so the name starts at the front.
 std::string getLastName(std::string const& path) {
-  return path.substr(path.rfind(HostPath::Separator) + 1);
+  std::string_view const trimmed = dropTrailingSeparators(path);
+  return std::string(trimmed.substr(trimmed.rfind(HostPath::Separator) + 1));
 }
 
 std::string getAttribute(BrBrowsable& item, unsigned int attributeId) {
